When the start guide makes a new project, the main frame should show that project's path in its title at once. The guide's tests look only at the stored project path, so a guide that left the old title standing would still pass. Please cover the title: it should name the new project after OK, for the empty project and for both shipped templates, with the chosen folder included. It should stay as it was when OK is refused or the guide is cancelled, and it should name a recent project opened from the guide. Program behaviour stays as it is.

The fixture builds a real `ProjectCommands` and fills one of its window links, `resetView`, with a lambda that counts calls. The link that carries the project's path to the main frame's title, `setProjectTitle`, stays empty in `SetUp`. `ProjectCommands` skips an empty link, so whatever the guide causes to be shown in the title goes nowhere during these tests.

What the tests do check is `facade.projectPath`. That is the stored path, and it is a different thing from what the user reads in the window. `ProjectCommands` promises that the title and the status bar name a new project at once, before any file of that name exists. If that call were lost, `facade.projectPath` would still be right and the present checks would still pass, while the user would go on reading the name of the previous project.

I fill the missing link in the same way as `resetView`: a lambda in `SetUp` that writes into a member of the fixture. The member is a single `QString`, `shownTitle`, which holds the last path handed to the frame. That is how a title behaves, since a later text replaces an earlier one.

A vector of every title would also be possible, like the vector that keeps the question texts. I decide against it because it would pin how many times the title is set. Setting the same title twice is harmless to the user, and a test should not fail for it. The cost is that a wrong title that is corrected straight away goes unnoticed, which I accept.

The main new test walks through a table of new projects. Each row gives a row of the template list, a folder, a name and the expected number of fixtures. The three rows of the list all occur: the empty project with 0 fixtures, the first template with 4 and the second with 8. The empty project comes up again at the end, so the title also has to move on from a template's project to an empty one.

The folder belongs in the table because the title shows a whole path. The name "club" is used twice, once in "projects" and once in "tour", and "blank" is used twice in the same way. A title built from the name alone, or from a folder remembered from an earlier guide, would fail on one of those rows. The test creates "tour" itself, because `SetUp` only creates "projects".

Before the table starts, the test loads a project file with `skipRecent` false, which gives the frame a title to begin with. Starting from an empty title would prove less: the interesting mistake is an old title that stays, and for that an old title has to exist. Inside the loop the title is compared once more just before `OnOk`, so choosing a template, a folder and a name must not rename anything yet.

Take the first row as an example. The open project is projects/open.dmx, the guide gets row 0, the folder "projects" and the name "blank", and OK is pressed. Under the present fixture `facade.projectPath` can be compared with projects/blank.dmx, but no variable holds a title at all. With the new link `shownTitle` is projects/open.dmx before OK and has to be projects/blank.dmx after it.

The opposite case needs a test of its own: a guide that does not finish must leave the open project and its title alone. The second new test opens the same kind of file, selects a template, clears the name and presses OK. An empty name is refused with one question, as the existing table already expects. Then a valid name is typed and the guide is cancelled through `reject`.

After both steps the title and the stored path must still be projects/open.dmx, and the engine must still hold the file's 8 fixtures. I also check that no view reset happened and that the observer heard nothing. Both records are cleared after the load, because the load itself resets the view and tells the panes. Without that clearing the checks would measure the set-up and not the guide.

The existing table of refused and accepted names gets the title as well. It already empties `facade.projectPath` for each case so that a path found afterwards was set by that case, and `shownTitle` needs the same treatment. Otherwise the accepted "taken" case would leave its title behind, and the refused "../escape" case that follows would seem to have set one.

For that table the expected values follow from `accepted`. With the name "taken" and the answer No, `shownTitle` stays empty. With the same name and the answer Yes, it has to be projects/taken.dmx. I compare with the full path and not merely with "not empty", because a title that names the wrong file is just as misleading as an old one.

The test for recent projects ends by checking that the good project is loaded and that `facade.projectPath` names it. One more comparison there covers another way the guide can change the open project. A recent project goes through an ordinary load and not through the naming of a new project, so the title probably comes from a different call. Neither of the two new tests would notice if that call went missing when the guide opens a recent entry.

All of this stays in the tests and asks nothing new of the program. The new link only stores a string, so the other tests of the fixture run as before. The point to verify when running it is that making several new projects in a row raises no question: none of the names in the new table has a file on disk, and nothing changes the project between two guides, so I expect none. The table checks after each OK that no file was written, which keeps that assumption honest.

@@ -73,6 +73,8 @@
         facade.AddObserver(&observer);
         commands = std::make_unique<ProjectCommands>(facade, settings);
         commands->windows.resetView = [this] { ++resets; };
+        // Stands in for the main frame, whose title shows the path it was given last.
+        commands->windows.setProjectTitle = [this](const QString& path) { shownTitle = path; };
         fs::create_directories(folder.path / "projects");
     }
 
@@ -117,6 +119,8 @@
     // them.
     std::unique_ptr<ProjectCommands> commands;
     std::vector<QString> messages;
+    // The path in the main frame's title; empty until a project is named there.
+    QString shownTitle;
     int resets = 0;
     int openDialogs = 0;
     bool openAnswer = false;
@@ -257,6 +261,80 @@
     EXPECT_EQ(ReadWhole(ShippedTemplate("Matrix rig.dmx").toStdString()), before);
 }
 
+TEST_F(StartGuide, TitleNamesEachNewProjectByItsFolderAndName)
+{
+    fs::create_directories(folder.path / "tour");
+    // A project with a title is open first, so a title that the guide forgets to change shows up
+    // as the old one.
+    const QString opened = QString::fromStdString(
+        folder.Write("projects/open.dmx", ReadWhole(ShippedTemplate("RGB wash rig.dmx").toStdString())).string());
+    ASSERT_TRUE(commands->LoadProject(opened, false));
+    ASSERT_EQ(shownTitle, opened);
+
+    struct Case {
+        int row;  // of the template list; 0 is the empty project
+        const char* folder;
+        const char* name;
+        int fixtures;
+    };
+    // Both names come up in both folders, so a title made from the name alone or from an earlier
+    // folder fails.
+    const Case cases[] = {{0, "projects", "blank", 0},
+                          {1, "projects", "club", 4},
+                          {2, "tour", "club", 8},
+                          {0, "tour", "blank", 0}};
+    for (const Case& c : cases) {
+        const QString before = shownTitle;
+        const QString expected = Path(std::string(c.folder) + "/" + c.name + ".dmx");
+        auto guide = Guide();
+        guide->FolderEdit()->SetText(Path(c.folder));
+        guide->Templates()->setCurrentItem(guide->Templates()->topLevelItem(c.row));
+        guide->NameEdit()->setText(QString::fromUtf8(c.name));
+        // The choices alone rename nothing; only OK does.
+        EXPECT_EQ(shownTitle, before) << c.folder << "/" << c.name;
+        guide->OnOk();
+        EXPECT_EQ(guide->result(), QDialog::Accepted) << c.folder << "/" << c.name;
+        EXPECT_EQ(shownTitle, expected);
+        EXPECT_EQ(facade.projectPath, expected);
+        EXPECT_EQ(FixtureCount(), c.fixtures) << c.folder << "/" << c.name;
+        // The title names the file before it exists.
+        EXPECT_FALSE(fs::exists(expected.toStdString())) << c.folder << "/" << c.name;
+    }
+}
+
+TEST_F(StartGuide, RefusedOkAndCancelKeepTheOpenProjectAndItsTitle)
+{
+    const QString opened = QString::fromStdString(
+        folder.Write("projects/open.dmx", ReadWhole(ShippedTemplate("RGB wash rig.dmx").toStdString())).string());
+    ASSERT_TRUE(commands->LoadProject(opened, false));
+    ASSERT_EQ(shownTitle, opened);
+    // The load itself resets the view and tells the panes; only the guide is measured below.
+    observer.codes.clear();
+    resets = 0;
+
+    KitMessageBox::Scope answers(Answer(KitMessageBox::AnswerYes));
+    auto guide = Guide();
+    guide->show();
+    guide->Templates()->setCurrentItem(guide->Templates()->topLevelItem(1));
+    // OK without a name is refused and leaves the guide open.
+    guide->NameEdit()->clear();
+    guide->OnOk();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(shownTitle, opened);
+
+    // With a name that OK would take, the guide is cancelled.
+    guide->NameEdit()->setText(QStringLiteral("club"));
+    guide->reject();
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(guide->result(), QDialog::Rejected);
+    EXPECT_EQ(shownTitle, opened);
+    EXPECT_EQ(facade.projectPath, opened);
+    EXPECT_EQ(FixtureCount(), 8);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(observer.codes.empty());
+}
+
 TEST_F(StartGuide, EmptyNameOrAnExistingFileKeepsTheGuideOpenUnlessReplacingIsWanted)
 {
     folder.Write("projects/taken.dmx", "old");
@@ -275,8 +353,9 @@
                           {"../escape", KitMessageBox::AnswerOk, "ID_UPLOAD_BADNAME", false}};
     for (const Case& c : cases) {
         messages.clear();
-        // Emptied for each case, so a path found afterwards was set by this case.
+        // Emptied for each case, so a path or a title found afterwards was set by this case.
         facade.projectPath.clear();
+        shownTitle.clear();
         KitMessageBox::Scope answers(Answer(c.answer));
         auto guide = Guide();
         guide->NameEdit()->setText(QString::fromUtf8(c.name));
@@ -285,6 +364,7 @@
         EXPECT_TRUE(messages[0].startsWith(LanguageTexts::Instance().GetText(c.message))) << c.name;
         EXPECT_EQ(guide->result() == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(facade.projectPath.isEmpty(), !c.accepted) << c.name;
+        EXPECT_EQ(shownTitle, c.accepted ? Path("projects/taken.dmx") : QString()) << c.name;
     }
     // Even the accepted replacement leaves the old content alone, since OK by itself writes no
     // project file.
@@ -336,6 +416,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(guide->isVisible());
     EXPECT_EQ(facade.projectPath, good);
+    EXPECT_EQ(shownTitle, good);
     EXPECT_EQ(FixtureCount(), 8);
 }
 
